On the connection settings page, the link between a check box, the SiteBlock switch it shows and the control it enables is written out again wherever the page uses it. Opening the page, laying the browser's state over it, the click handlers and saving each repeat control IDs, field names and BST_CHECKED conditionals, so one mismatched pair would be easy to miss. State each of these links once, and have the page's check box code draw on that. What the page shows, enables and stores must stay exactly as it is today, including when each switch is stored.

The page has seven check boxes that stand for a BYTE switch in SiteBlock, and three of them also decide whether another control can be used. IDC_USE_DIALUP governs the dial-up list, IDC_USE_PROXY governs IDC_PROXY_SETUP, and IDC_AUTO_RECONNECT governs IDC_FASTEST_SITE. None of this is stated as a fact anywhere. It has to be gathered from the statements that happen to use it.

OnInitDialog spells out a CheckDlgButton call with a BST_CHECKED or BST_UNCHECKED conditional for every box, and separate EnableWindow calls for the governed controls. ApplyBrowserSettings repeats two of those enabling rules when the browser switch is off. OnUseDialUp, OnUseProxy and OnAutoReconnect repeat them again next to the assignment to the site data, and StoreShownValues names three of the ID and field pairs once more.

The weakness is that an ID and a field are matched only by the eye of whoever types them. All the switches are BYTE, so assigning Checked(IDC_USE_PROXY) to bUseDialUp compiles without complaint. The present pairs are all correct, so there is no wrong result to repair. What I want is for a pair to be written in one place, where a mistake would show up at once.

I describe each box with a small SwitchBox record holding its control ID, a pointer to the SiteBlock member and the ID of the dependent control. A pointer to member suits this well, because the same record can read from the const reference in OnInitDialog and write through the mutable one elsewhere. It is also a compile-time constant, so the records can be constexpr like the operator names already are.

Each record gets its own name, such as kDialUpBox, and kSwitchBoxes gathers all seven for the one place that walks over them. An array alone would force every click handler to search by ID or use a bare index, which is no clearer than the present code. With names, OnUseProxy simply hands over kProxyBox, and only OnInitDialog needs the loop.

The helpers are free functions in the unnamed namespace, since the class declaration should not have to change for this. Checked is a private member of the class, so the helpers cannot call it. I therefore pass the state in as an argument instead of writing a second test against BST_CHECKED. Checked stays the only reader of a mark, and SetMark becomes the only writer.

One enabling call changes its route. Today the dial-up list is enabled through m_dialUpList, while the other dependents go through GetDlgItem. With the record, all three go through GetDlgItem by ID. The member is probably attached to IDC_DIALUP_LIST in the data exchange, which still has to be checked. If so, both routes reach the same window, and since the base OnInitDialog has already run, the control exists by then.

Storing and enabling must not always go together. StoreSwitch does both, which is right for a click, because the handlers already store at once and then adjust the dependent control. StoreShownValues only stores. If it used StoreSwitch while the browser switch is on and the dial-up mark is set, it would enable a list that ApplyBrowserSettings has deliberately disabled. So it assigns through the member pointer directly and leaves the window state alone.

The browser branch needs the opposite split. There the marks follow the browser, but the dependents are disabled whatever the marks say. For that reason SetMark and EnableDependent are separate functions, and that branch calls EnableDependent with FALSE. ReadBrowserDialUpEntry returning a true value still yields a checked dial-up box beside a disabled list, with nothing written to bUseDialUp at that moment.

Suppose the site data holds bUseDialUp 1, bUseProxy 0 and bAutoReconnect 1, with the browser switch off. Under the present lines OnInitDialog checks the dial-up box and enables its list, leaves the proxy box unchecked with IDC_PROXY_SETUP disabled, and enables IDC_FASTEST_SITE. Under the new loop, kDialUpBox gives on as true for both the mark and the list, kProxyBox gives false for both, and kReconnectBox gives true for the reconnect mark and for IDC_FASTEST_SITE. The following ApplyBrowserSettings call then reads the same marks and sets the same states.

Now take a click that clears IDC_AUTO_RECONNECT while bFastestSite is 1. Today bAutoReconnect becomes 0, IDC_FASTEST_SITE is disabled and bFastestSite stays 1. StoreSwitch with kReconnectBox and a state of 0 writes the same 0, disables the same control and does not touch the other field. The comment about the choice coming back therefore remains true and stays in the handler. Clicking IDC_FASTEST_SITE itself goes through kFastestSiteBox, which has kNoDependent, so EnableDependent does nothing for it.

Some details of the values deserve care. A stored switch could hold a nonzero value other than 1, say 2. The present code treats that as checked and passes a comparison result to EnableWindow, so the loop turns the member into a bool with != 0 first. The click handlers still store what Checked returns, which is 1 or 0. Setting all the marks before the dial-up list is filled changes the order only slightly, and the existing comment says that setting a mark from code sends no click.

I leave the common user box's ModifyStyle call and the handling of the operator combo as they are. Hiding a box is not a link between a box and a switch, and the operator is an index rather than a mark. The fallback to 0 when no operator is selected therefore stays in StoreShownValues between the assignments. Folding either into SwitchBox would give the record fields that only one control uses.

A test should open the page with a different value in each of the seven switches in turn and compare the marks and the enabled state of the three dependents. It should then click each box and check that only its own field changes. The most telling case has the browser switch on with a dial-up entry in use. The dial-up box is checked and its list disabled, and bUseDialUp keeps its old value until the page is left or confirmed, after which the list is still disabled.

@@ -30,6 +30,45 @@
   CString s = FieldText(text, width);
   s.Trim();
   return s;
+}
+
+// A check box of the page, the switch of the site data that it shows, and the control that can be
+// used only while the box is checked (kNoDependent when there is none).
+struct SwitchBox {
+  int nID;
+  BYTE SiteBlock::*pSwitch;
+  int nDependentID;
+};
+
+constexpr int kNoDependent = 0;
+
+constexpr SwitchBox kBrowserBox = {IDC_BROWSER_SETTINGS, &SiteBlock::bUseBrowserSettings, kNoDependent};
+constexpr SwitchBox kDialUpBox = {IDC_USE_DIALUP, &SiteBlock::bUseDialUp, IDC_DIALUP_LIST};
+constexpr SwitchBox kProxyBox = {IDC_USE_PROXY, &SiteBlock::bUseProxy, IDC_PROXY_SETUP};
+constexpr SwitchBox kReconnectBox = {IDC_AUTO_RECONNECT, &SiteBlock::bAutoReconnect, IDC_FASTEST_SITE};
+constexpr SwitchBox kFastestSiteBox = {IDC_FASTEST_SITE, &SiteBlock::bFastestSite, kNoDependent};
+constexpr SwitchBox kCommonUserBox = {IDC_COMMON_USER, &SiteBlock::bCommonUser, kNoDependent};
+constexpr SwitchBox kAskOperatorBox = {IDC_ASK_OPERATOR, &SiteBlock::bAskOperator, kNoDependent};
+
+// Every box above, for filling the page.
+constexpr SwitchBox kSwitchBoxes[] = {kBrowserBox,     kDialUpBox,     kProxyBox,      kReconnectBox,
+                                      kFastestSiteBox, kCommonUserBox, kAskOperatorBox};
+
+void SetMark(CQevPropertyPage& page, const SwitchBox& box, BOOL on) {
+  page.CheckDlgButton(box.nID, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void EnableItem(CQevPropertyPage& page, int nID, BOOL on) { page.GetDlgItem(nID)->EnableWindow(on); }
+
+// Does nothing for a box on which no other control depends.
+void EnableDependent(CQevPropertyPage& page, const SwitchBox& box, BOOL on) {
+  if (box.nDependentID != kNoDependent) EnableItem(page, box.nDependentID, on);
+}
+
+// Writes the state of a box to the site data at once and lets the dependent control follow it.
+void StoreSwitch(CQevPropertyPage& page, const SwitchBox& box, BYTE on) {
+  CCommHandleManager::Get().SiteData().*box.pSwitch = on;
+  EnableDependent(page, box, on);
 }
 }  // namespace
 
@@ -63,9 +102,11 @@
   // before they are used.
   CQevPropertyPage::OnInitDialog();
   const SiteBlock& site = CCommHandleManager::Get().SiteData();
-  CheckDlgButton(IDC_BROWSER_SETTINGS, site.bUseBrowserSettings ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_USE_DIALUP, site.bUseDialUp ? BST_CHECKED : BST_UNCHECKED);
-  m_dialUpList.EnableWindow(site.bUseDialUp != 0);
+  for (const SwitchBox& box : kSwitchBoxes) {
+    const bool on = site.*box.pSwitch != 0;
+    SetMark(*this, box, on);
+    EnableDependent(*this, box, on);
+  }
 
   CStringArray entries;
   if (CRasApi::ListEntries(entries) > 0) {
@@ -81,33 +122,26 @@
     }
     m_dialUpList.SetCurSel(chosen);
   }
-  CheckDlgButton(IDC_USE_PROXY, site.bUseProxy ? BST_CHECKED : BST_UNCHECKED);
-  GetDlgItem(IDC_PROXY_SETUP)->EnableWindow(site.bUseProxy != 0);
-  CheckDlgButton(IDC_AUTO_RECONNECT, site.bAutoReconnect ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_FASTEST_SITE, site.bFastestSite ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_COMMON_USER, site.bCommonUser ? BST_CHECKED : BST_UNCHECKED);
-  GetDlgItem(IDC_FASTEST_SITE)->EnableWindow(site.bAutoReconnect != 0);
   GetDlgItem(IDC_COMMON_USER)->ModifyStyle(WS_VISIBLE, 0);
   for (const char* name : kSettingOperators) m_operatorList.AddString(name);
   // A stored index beyond the list leaves the combo without a selection, and StoreShownValues then
   // saves 0.
   if (site.bOperator < m_operatorList.GetCount()) m_operatorList.SetCurSel(site.bOperator);
-  CheckDlgButton(IDC_ASK_OPERATOR, site.bAskOperator ? BST_CHECKED : BST_UNCHECKED);
   // The browser's choices last, so that they show over the stored ones.
   ApplyBrowserSettings();
   return TRUE;
 }
 
 void CPropertyPageSetting::ApplyBrowserSettings() {
-  BYTE browser = Checked(IDC_BROWSER_SETTINGS);
-  CCommHandleManager::Get().SiteData().bUseBrowserSettings = browser;
-  GetDlgItem(IDC_USE_DIALUP)->EnableWindow(!browser);
-  GetDlgItem(IDC_USE_PROXY)->EnableWindow(!browser);
+  const BYTE browser = Checked(kBrowserBox.nID);
+  StoreSwitch(*this, kBrowserBox, browser);
+  EnableItem(*this, kDialUpBox.nID, !browser);
+  EnableItem(*this, kProxyBox.nID, !browser);
   // With the switch off, the proxy button and the dial-up list follow their own check boxes again;
   // the marks themselves stay as they are shown.
   if (!browser) {
-    GetDlgItem(IDC_PROXY_SETUP)->EnableWindow(Checked(IDC_USE_PROXY));
-    m_dialUpList.EnableWindow(Checked(IDC_USE_DIALUP));
+    EnableDependent(*this, kProxyBox, Checked(kProxyBox.nID));
+    EnableDependent(*this, kDialUpBox, Checked(kDialUpBox.nID));
     return;
   }
   BOOL noNet = FALSE;
@@ -115,7 +149,7 @@
   BOOL dials = ReadBrowserDialUpEntry(noNet, entry);
   // Setting the mark from code sends no click, so OnUseDialUp does not run and the site data keeps
   // its own value until StoreShownValues.
-  CheckDlgButton(IDC_USE_DIALUP, dials ? BST_CHECKED : BST_UNCHECKED);
+  SetMark(*this, kDialUpBox, dials);
   if (dials && !entry.IsEmpty()) {
     for (int i = 0; i < m_dialUpList.GetCount(); ++i) {
       CString name;
@@ -128,25 +162,19 @@
       }
     }
   }
-  m_dialUpList.EnableWindow(FALSE);
+  EnableDependent(*this, kDialUpBox, FALSE);
   ProxySettings proxy;
   CIniSettings settings;
   // Just the result of the call is shown; the values read into proxy are dropped.
-  CheckDlgButton(IDC_USE_PROXY, settings.ReadBrowserProxy(&proxy, 0xFFFF) ? BST_CHECKED : BST_UNCHECKED);
-  GetDlgItem(IDC_PROXY_SETUP)->EnableWindow(FALSE);
+  SetMark(*this, kProxyBox, settings.ReadBrowserProxy(&proxy, 0xFFFF));
+  EnableDependent(*this, kProxyBox, FALSE);
 }
 
 void CPropertyPageSetting::OnBrowserSettings() { ApplyBrowserSettings(); }
 
-void CPropertyPageSetting::OnUseDialUp() {
-  CCommHandleManager::Get().SiteData().bUseDialUp = Checked(IDC_USE_DIALUP);
-  m_dialUpList.EnableWindow(Checked(IDC_USE_DIALUP));
-}
-
-void CPropertyPageSetting::OnUseProxy() {
-  CCommHandleManager::Get().SiteData().bUseProxy = Checked(IDC_USE_PROXY);
-  GetDlgItem(IDC_PROXY_SETUP)->EnableWindow(Checked(IDC_USE_PROXY));
-}
+void CPropertyPageSetting::OnUseDialUp() { StoreSwitch(*this, kDialUpBox, Checked(kDialUpBox.nID)); }
+
+void CPropertyPageSetting::OnUseProxy() { StoreSwitch(*this, kProxyBox, Checked(kProxyBox.nID)); }
 
 void CPropertyPageSetting::OnProxySetup() {
   MEKDlgProxyList dlg(this);
@@ -154,15 +182,14 @@
 }
 
 void CPropertyPageSetting::OnAutoReconnect() {
-  CCommHandleManager::Get().SiteData().bAutoReconnect = Checked(IDC_AUTO_RECONNECT);
-  // Disabling the box does not clear bFastestSite, so the choice is back when reconnecting is
-  // switched on again.
-  GetDlgItem(IDC_FASTEST_SITE)->EnableWindow(Checked(IDC_AUTO_RECONNECT));
-}
-
-void CPropertyPageSetting::OnFastestSite() { CCommHandleManager::Get().SiteData().bFastestSite = Checked(IDC_FASTEST_SITE); }
-
-void CPropertyPageSetting::OnCommonUser() { CCommHandleManager::Get().SiteData().bCommonUser = Checked(IDC_COMMON_USER); }
+  // Disabling the fastest-site box does not clear bFastestSite, so the choice is back when
+  // reconnecting is switched on again.
+  StoreSwitch(*this, kReconnectBox, Checked(kReconnectBox.nID));
+}
+
+void CPropertyPageSetting::OnFastestSite() { StoreSwitch(*this, kFastestSiteBox, Checked(kFastestSiteBox.nID)); }
+
+void CPropertyPageSetting::OnCommonUser() { StoreSwitch(*this, kCommonUserBox, Checked(kCommonUserBox.nID)); }
 
 void CPropertyPageSetting::OnSpeedTest() {}
 
@@ -177,12 +204,14 @@
     m_dialUpList.GetLBText(entry, name);
     CopyField(site.szDialEntry, sizeof site.szDialEntry, name);
   }
-  site.bUseDialUp = Checked(IDC_USE_DIALUP);
-  site.bUseProxy = Checked(IDC_USE_PROXY);
+  // Not through StoreSwitch: it would enable the dependent controls that the browser switch keeps
+  // disabled.
+  site.*kDialUpBox.pSwitch = Checked(kDialUpBox.nID);
+  site.*kProxyBox.pSwitch = Checked(kProxyBox.nID);
   int op = m_operatorList.GetCurSel();
   // No selection is -1, which would become 255 in a byte, so it is stored as 0.
   site.bOperator = static_cast<BYTE>(op < 0 ? 0 : op);
-  site.bAskOperator = Checked(IDC_ASK_OPERATOR);
+  site.*kAskOperatorBox.pSwitch = Checked(kAskOperatorBox.nID);
 }
 
 BOOL CPropertyPageSetting::OnKillActive() {
